An open folder iterator loses its folder when somebody renames that folder between two calls of `FSGetCatalogInfoBulk`. The remaining items are still on the disk, yet the caller gets `errFSNoMoreItems` as if the folder were finished. If another folder has taken the old name, the caller can even be given that folder's items.

An iteration should carry on under the folder's new name when the folder is still in the same parent folder. If the folder cannot be found there, the iteration should end with `errFSNoMoreItems` and hand out nothing from whatever is now at the old path. This matters to callers that delete what they are given.

`FSGetCatalogInfoBulk` clears the output and then looks up one path after another with `info(path, FollowLinks::No)`. Those paths are probably built from `iterator.folder_.path`, which is the path the folder had when the iterator was opened. Nothing at the start of a call asks whether the folder is still there. The only such check is at the very end, where the function compares the item at `iterator.folder_.path` with `iterator.folder_.info` before it calls `referenceToItem`. So the iterator already holds the folder's identity but uses it only once the iteration is over.

Take `/Users/anna/Old` with the files `a`, `b` and `c`, read one item per call. The first call gives `a`, and then somebody renames the folder to `/Users/anna/New`. Under the present lines the second call looks up `/Users/anna/Old/b` and `/Users/anna/Old/c`. Both are missing, and missing items are passed over by contract, so `items` stays empty and the caller gets `errFSNoMoreItems`. If a new `/Users/anna/Old` with its own `b` has appeared in the meantime, the lookup succeeds and the caller receives a reference to a file that was never in the folder it opened. The trash code reads one item per call, so there are many moments between calls at which this can happen.

The fix is to make the identity check at the start of a call as well. If the folder is no longer at its path, I list its parent and look for an entry with the same inode, then confirm the candidate with `isSameItem`, which also compares the device. In the example the second call lists `/Users/anna`, finds `New`, stores `/Users/anna/New` as the folder's path, and goes on to give `b` from there. The confirmation matters because a `FolderEntry` carries only an inode, and for a mount point that number need not describe what is mounted on it.

The code itself suggests another route, which is to build an `FSRef` from `folder_` and resolve it with `itemOfReference`. That could also cope with a renamed folder further up. However, `referenceToItem` expects an item that was just looked up, and at this point the stored path is known to be wrong. The call would probably record the stale place for everybody else, and the iterator keeps no reference from the time it was opened. Searching the parent needs only what `folder_` already holds.

When the search finds nothing, I end the iteration by moving `next_` to the end of `names_`. Continuing with the old path would be pointless if nothing is there and wrong if a different folder is. In the example with a second `Old`, and with the original moved to another parent, the next call now gives `errFSNoMoreItems` instead of the stranger's `b`. This also means that the parent is not listed again on later calls.

I check once per call and not once per item. A check for every missing item would list the parent again and again when the folder has been deleted with many names still to come. Once per call costs a single extra `info` while the folder is in place, and a listing only when it is not. The check is skipped when no names are left, so a default-constructed `FSIterator`, whose folder path is empty, never starts a search.

The closing block performs the same comparison, so it can share the new helper `isInPlace`. Its condition stays the same. After a rename has been followed, `folder_` holds the new path, so the final `referenceToItem` records the folder's current place, where before it was skipped because the old path no longer matched.

A test should open an iterator, take one item, rename the folder within its parent, and expect the remaining items with paths under the new name, then `errFSNoMoreItems`. A second test should move the folder to another parent, create a new folder at the old path with a file of the same name as a pending item, and expect `errFSNoMoreItems` with an empty `items`. A third should rename the folder and also create a new one under the old name, and expect the items of the original. The plain case and the default-constructed iterator deserve a check that their results are unchanged.

@@ -2,6 +2,7 @@
 #include "macos/carbon/FileIterator.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "macos/carbon/FileReference.h"
 #include "macos/foundation/AliasTarget.h"
@@ -12,6 +13,26 @@
 namespace macos {
 
 namespace {
+
+// Whether the item is still at its path, and not another one in its place.
+bool isInPlace(const ItemOnDisk& item) {
+  const auto info = Host::current().files().info(item.path, FollowLinks::No);
+  return info && info->isSameItem(item.info);
+}
+
+// The folder under the name that it has now in the folder that holds it; nullopt when it is not found there.
+std::optional<ItemOnDisk> findRenamed(const ItemOnDisk& folder) {
+  const std::string parent = pathByDeletingLastPathComponent(folder.path);
+  const auto entries = Host::current().files().list(parent);
+  if (!entries) return std::nullopt;
+  for (const FolderEntry& entry : *entries) {
+    if (entry.inode != folder.info.inode) continue;
+    // An entry does not tell its device, and that of a mount point may have the inode of what lies under it.
+    ItemOnDisk found{.path = pathByAppendingComponent(parent, entry.name), .info = folder.info};
+    if (isInPlace(found)) return found;
+  }
+  return std::nullopt;
+}
 
 // Whether the file is the partner of an item that is there.
 bool hasItsItem(const std::string& path, FileKind kind) {
@@ -48,6 +69,16 @@
 OSErr FSGetCatalogInfoBulk(FSIterator& iterator, std::size_t maximumObjects, FSCatalogInfoBitmap whichInfo,
                            std::vector<CatalogItem>* items) {
   items->clear();
+  // The names that are left hold good when the folder itself got another name since the last call. This is
+  // asked once for each call: a folder that was deleted would have its parent listed for every name.
+  if (iterator.next_ != iterator.names_.size() && !isInPlace(iterator.folder_)) {
+    if (auto renamed = findRenamed(iterator.folder_)) {
+      iterator.folder_ = std::move(*renamed);
+    } else {
+      // Whatever is at the old path by now, its items are not this folder's.
+      iterator.next_ = iterator.names_.size();
+    }
+  }
   std::string path;
   while (items->size() < maximumObjects && iterator.next(&path)) {
     const auto info = Host::current().files().info(path, FollowLinks::No);
@@ -63,10 +94,7 @@
   }
   if (!items->empty()) return noErr;
   // The folder's own place may have been forgotten over so many others.
-  if (const auto info = Host::current().files().info(iterator.folder_.path, FollowLinks::No);
-      info && info->isSameItem(iterator.folder_.info)) {
-    (void)referenceToItem(iterator.folder_);
-  }
+  if (isInPlace(iterator.folder_)) (void)referenceToItem(iterator.folder_);
   return errFSNoMoreItems;
 }
 
